The codec fuzz target covers bytes being decoded and encoded, but it never runs `TextCodec::SplitText`, the path for text from elsewhere, such as the clipboard. A lost character or a wrongly recorded line break there would go unnoticed. Fuzz it as well, with and without a line limit: putting the recorded breaks back must reproduce the text, and no carriage return or paragraph separator may stay inside a line.

The target's opening comment lists its properties, and they are all about bytes: decoding, encoding back, independence from the line limit, and the UTF-8 round trip. The last check compares `back.text` and `back.ends` with `whole`, and then the function returns. `SplitText` is a second way into the same `DecodedText` structure, and it has no property here. It is meant for text such as the clipboard's, so a mistake in it would probably change what a user pastes.

The input I need is already at hand. `whole` holds the decoded lines plus the kind of break that closed each one, so writing those breaks out as characters gives realistic UTF-16 text with mixed line ends. A small helper, `Unsplit`, does this, and it also serves as the inverse of `SplitText`: a split result put through `Unsplit` must equal the text that went in. `Joined` cannot do this job, because it is meant for comparing two decoded texts and not for restoring the characters of a break. I could build the breaks from `TextCodec::LineEndBytes`, but then the codec would be checked partly against itself, so I spell the characters out in a `switch`.

Comparing the split's `ends` directly with `whole.ends` is tempting but too strict. The header describes the paragraph separator and the two special characters U+FDD0 and U+FDD1 as line ends of UTF-8 files, while for `SplitText` it names only CR LF, LF, CR and the paragraph separator. The two functions may therefore legitimately cut at different places. Restoring the text avoids that question: a U+FDD0 comes back the same whether it is kept in a line or recorded as `Fdd0`. The cost is that a CR LF recorded as a CR followed by an empty line and an LF would also restore correctly, so this property does not catch that mistake.

Restoring alone would also accept a carriage return left inside a line, so a separate check requires that neither it nor U+2029 remains in the split text. The count of `\n` must match the size of `ends` too, and that check comes first because `Unsplit` indexes `ends` by line. Each input is split once with limit 0, which means no cutting, and once with `maxLine`. Piece boundaries are recorded as `None`, and `Unsplit` writes nothing for them.

Take the content `a`, CR, LF, `b`. Today its decoded form is checked and `SplitText` is never called. With the new property, `whole.text` is `a\nb` with one `CRLF` end, `Unsplit` gives `a\r\nb`, and the split of that must restore to the same four characters. If `SplitText` recorded the break as `LF`, the result would be `a\nb` and the target would abort. For `abcd` with a limit of 2, any cuts must vanish again and leave `abcd`.

@@ -1,6 +1,7 @@
 // The text codec: any bytes decode, and encode back to exactly those bytes, whatever the limit
 // on line length; the joined text and the chosen encoding do not depend on that limit; the text
-// written out as UTF-8 reads back as the same text.
+// written out as UTF-8 reads back as the same text; the text split as pasted text is keeps every
+// character and line break.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,30 @@
     }
     LineEnd end = d.ends[static_cast<std::size_t>(line++)];
     if (end != LineEnd::None) out.append(QChar(u'0' + static_cast<int>(end))).append(u'\n');
+  }
+  return out;
+}
+
+// The text as it was before it was split into lines: each line end is its own characters again,
+// and pieces of a long line are joined.
+QString Unsplit(const DecodedText& d) {
+  QString out;
+  out.reserve(d.text.size() + static_cast<qsizetype>(d.ends.size()));
+  std::size_t line = 0;
+  for (QChar ch : d.text) {
+    if (ch != u'\n') {
+      out.append(ch);
+      continue;
+    }
+    switch (d.ends[line++]) {
+      case LineEnd::None: break;
+      case LineEnd::LF: out.append(u'\n'); break;
+      case LineEnd::CR: out.append(u'\r'); break;
+      case LineEnd::CRLF: out.append(u'\r').append(u'\n'); break;
+      case LineEnd::ParagraphSeparator: out.append(QChar(QChar::ParagraphSeparator)); break;
+      case LineEnd::Fdd0: out.append(QChar(0xFDD0)); break;
+      case LineEnd::Fdd1: out.append(QChar(0xFDD1)); break;
+    }
   }
   return out;
 }
@@ -62,5 +87,15 @@
   const DecodedText back = TextCodec::Decode(converted);
   FUZZ_CHECK(back.format.encoding == TextEncoding::Utf8, "UTF-8 output did not read as UTF-8");
   FUZZ_CHECK(back.text == whole.text && back.ends == whole.ends, "UTF-8 output read back as other text");
+
+  // Splitting the same text as if it were pasted, uncut and cut, loses nothing.
+  const QString original = Unsplit(whole);
+  for (qsizetype limit : {qsizetype(0), maxLine}) {
+    const DecodedText split = TextCodec::SplitText(original, limit, piece);
+    FUZZ_CHECK(split.text.count(u'\n') == static_cast<qsizetype>(split.ends.size()), "split lines and ends disagree");
+    FUZZ_CHECK(!split.text.contains(u'\r') && !split.text.contains(QChar(QChar::ParagraphSeparator)),
+               "a line break was left inside a line");
+    FUZZ_CHECK(Unsplit(split) == original, "splitting with limit %lld changed the text", (long long)limit);
+  }
   return 0;
 }
